A sound file opened from memory has no title, artist or album, even when its tags hold all three. The same file opened by its path has them. Whoever shows what is playing therefore gets empty texts just because the bytes arrived in memory instead of from disk.

Sound files opened from memory should give the same three texts as they do from a path. Extremely large ones may go without, and so may one for which memory runs short while its tags are read. Neither case may stop a song from opening. Tracker music, and files opened by path, should behave as they do today.

There are two ways into this code, and they disagree about tags. The `OpenSong` that takes a path builds a `FileSong` and then calls `song->ReadTags(path)`. The `OpenSong` that takes bytes returns its `FileSong` straight from `std::make_unique`, and the comment above it says that no tags are read for bytes in memory. The `title`, `artist` and `album` in the facts are therefore never set on that way.

The cause is the form of `ReadTags`. It constructs a `TagLib::FileRef` from `path.c_str()`, so it can only read something that TagLib can open on disk. For bytes in memory there is only a name, which the header describes as being for messages. Passing that name to the present `ReadTags` would be wrong: at best it finds no file, and at worst it finds a different one with the same name.

This matters to a real caller. The song player opens a song from `order.bytes` with `order.path` as its name, next to its other call that opens `order.path` directly. The header also describes the memory overload as the same thing for a file in memory, so a user can fairly expect the same facts from both.

TagLib can already read from memory. `FileRef` has a constructor that takes an `IOStream`, and `ByteVectorStream` is an `IOStream` over a `ByteVector`. I pass `false` for the audio properties there too, because only the tags are used. This stays within a library that is already in use, and the parsing of each tag format remains TagLib's business.

One detail needs care. TagLib picks the reader for a stream by the ending of the stream's name, and falls back to the content when the ending tells it nothing. A plain `ByteVectorStream` has an empty name, so the ending would be lost. I derive a small `NamedStream` that returns the caller's name. Bytes called "a.mp3" are then treated as a file of that name would be, and a name without an ending, such as "a file", leaves the decision to the content.

I considered writing an `IOStream` directly over the vector to avoid a copy. That interface also covers writing, insertion, removal and truncation, so four functions of such a class would be ones that must never be called, and their signatures would tie the code closely to one TagLib version. `ByteVector` does copy the bytes, but the copy is short-lived: `TagsOfBytes` owns the stream and destroys it on return, before the decoder is constructed.

The order of the steps follows from ownership. `MemorySource` takes the vector by move, so the bytes have to be read for tags before that move. I could take a view of the buffer beforehand and use it after the decoder has opened, which would save the work for bytes that turn out to be no sound at all. That would depend on the decoder keeping its source alive and untouched, which is not something this code should assume. Reading first and storing the result is simpler and clearly correct.

That is also why I split reading from storing. Free functions return a `SongTags` value, and `FileSong` gets a `SetTags` that moves the three strings into its facts. Both ways share `TagsOf`, which holds the existing check for a null reference or a missing tag and the existing conversion to UTF-8. On the path way the tags are still read after the `FileSong` has been constructed, so a path that the decoder refuses still fails before TagLib is asked.

The copy needs an upper bound. `ByteVector` takes its length as an `unsigned int`, so a cast from a larger `size_t` would silently shorten it. Doubling the memory of an enormous buffer for three short strings is also a poor trade. I set `kMostTaggedBytes` to 512 MiB, which is 536870912 bytes. The comparison is strict, so exactly that many bytes are still read for tags, and one byte more leaves the texts empty. The song itself opens either way.

A copy can also fail for lack of memory below that bound. Today such a song would go on to the decoder without a copy, so an allocation failure during the tag reading must not become a new reason for `OpenSong` to throw. `TagsOfBytes` catches `std::bad_alloc` and returns empty tags. I catch nothing wider, because any other exception would point to a real fault that should not be hidden. An empty vector returns early as well, since there is nothing in it to read, and the decoder decides about it as before.

Take a 5,000,000-byte MP3 with the title "Dawn", the artist "Mira" and the album "Tides", opened from memory under the name "dawn.mp3". Under the present lines the `FileSong` is returned at once, and all three texts are empty strings. Under the new lines `TagsOfBytes` reads the tags first, the bytes then move into the `MemorySource`, and `SetTags` leaves "Dawn", "Mira" and "Tides" in the facts. Opened by path, the same file gives those three texts today and goes on doing so.

As a second example, take a tracker module in memory. It is within `Song::kMostTrackerBytes`, so `OpenTrackerSong` gets it first, and the function returns before any tag code runs. No copy is made for it, and its facts are still whatever the tracker branch sets. For a sound file without tags, `TagsOf` returns an empty `SongTags`, so the result is the same as now.

The comments have to follow. The one above the memory overload becomes false and should describe the new behaviour together with its bound. The comment at the top of the file explains in detail how a path is handled, so it should also say how bytes in memory are handled and when the copy is released. The constant needs its reason beside it, because the link to `unsigned int` is not obvious from the number.

A test should open one small tagged sound file both by path and from memory, and compare the title, artist and album of the two songs, including a text outside ASCII to pin down the UTF-8 conversion. It should open the same bytes under a name without an ending, and an untagged file whose texts must stay empty. Reading some frames from the tagged song in memory would confirm that the decoder still receives the complete bytes after the tags have been read. The 512 MiB bound is too costly for an ordinary test, and I would leave it to review.

@@ -4,11 +4,19 @@
  * kMostTrackerBytes is read whole and tried as tracker music first. If that fails, the same
  * FileSource is rewound and given to the decoder, and TagLib reads the title, artist and album
  * from the path. Larger files go to the decoder directly.
+ *
+ * Bytes in memory go the same way: at most kMostTrackerBytes of them are tried as tracker music
+ * first, and what is none goes to the decoder. TagLib reads their title, artist and album from a
+ * copy, which is made before the decoder's source takes the bytes over and is freed before the
+ * decoder starts. For more than kMostTaggedBytes no copy is made, and these texts stay empty.
  */
 #include "media/song.h"
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tbytevectorstream.h>
+#include <taglib/tiostream.h>
 
 #include <algorithm>
 #include <array>
@@ -16,7 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
+#include <new>
 #include <sstream>
+#include <utility>
 
 #include "media/stream_decoder.h"
 #include "platform/file_error.h"
@@ -27,6 +37,10 @@
 
 // Tracker music is always rendered at this rate and in stereo.
 constexpr int kTrackerRate = 44100;
+
+// TagLib gets a copy of a song in memory, and a larger song is not worth one. The bound also keeps
+// the size within the unsigned int that TagLib::ByteVector takes.
+constexpr std::size_t kMostTaggedBytes = std::size_t{512} << 20;
 
 // Each byte goes through unsigned char, so bytes above 127 don't reach the ctype functions as
 // negative values.
@@ -81,6 +95,58 @@
   openmpt::module module_;
 };
 
+// What TagLib finds in a sound file, in UTF-8; a text is empty where nothing is known.
+struct SongTags {
+  std::string title{};
+  std::string artist{};
+  std::string album{};
+};
+
+// A copy of bytes in memory, under the name of their file. TagLib picks the reader for a stream by
+// the ending of its name, and a plain ByteVectorStream has an empty one.
+class NamedStream final : public TagLib::ByteVectorStream {
+ public:
+  NamedStream(const std::vector<std::uint8_t>& bytes, const std::string& file_name)
+      : TagLib::ByteVectorStream(
+            TagLib::ByteVector(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<unsigned int>(bytes.size()))),
+        file_name_(file_name) {}
+
+  TagLib::FileName name() const override { return file_name_.c_str(); }
+
+ private:
+  std::string file_name_;
+};
+
+SongTags TagsOf(const TagLib::FileRef& file) {
+  // Without a readable tag, the title, artist and album stay empty.
+  if (file.isNull() || !file.tag()) return {};
+  SongTags tags;
+  tags.title = file.tag()->title().to8Bit(true);
+  tags.artist = file.tag()->artist().to8Bit(true);
+  tags.album = file.tag()->album().to8Bit(true);
+  return tags;
+}
+
+// Here and below, the second argument asks TagLib not to read audio properties, since only the
+// tags are used.
+SongTags TagsOfFile(const std::string& path) {
+  return TagsOf(TagLib::FileRef(path.c_str(), false));
+}
+
+/// Empty for more than kMostTaggedBytes.
+SongTags TagsOfBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  if (bytes.empty() || bytes.size() > kMostTaggedBytes) return {};
+  // A song still opens where memory is too short for the copy; it only goes without its tags.
+  try {
+    // The FileRef does not own the stream, and is gone before it.
+    NamedStream stream(bytes, name);
+    return TagsOf(TagLib::FileRef(&stream, false));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 class FileSong final : public Song {
  public:
   // The decoder has already fixed its rate and channels by the time its constructor returns. For
@@ -98,14 +164,10 @@
     facts_.extension = Cased(decoder_.FormatName(), std::tolower);
   }
 
-  void ReadTags(const std::string& path) {
-    // The second argument asks TagLib not to read audio properties, since only the tags are used.
-    const TagLib::FileRef file(path.c_str(), false);
-    // Without a readable tag, the title, artist and album stay empty.
-    if (file.isNull() || !file.tag()) return;
-    facts_.title = file.tag()->title().to8Bit(true);
-    facts_.artist = file.tag()->artist().to8Bit(true);
-    facts_.album = file.tag()->album().to8Bit(true);
+  void SetTags(SongTags tags) {
+    facts_.title = std::move(tags.title);
+    facts_.artist = std::move(tags.artist);
+    facts_.album = std::move(tags.album);
   }
 
   std::size_t Read(float* interleaved, std::size_t frames) override {
@@ -159,18 +221,23 @@
     source->Seek(0);
   }
   auto song = std::make_unique<FileSong>(std::move(source), path, std::move(stop));
-  song->ReadTags(path);
+  song->SetTags(TagsOfFile(path));
   return song;
 }
 
-// No tags are read for bytes in memory.
+// The tags of a sound file are read from the bytes themselves, up to kMostTaggedBytes of them; the
+// name only helps TagLib to tell the form of the file, and nothing is opened by it.
 std::unique_ptr<Song> OpenSong(std::vector<std::uint8_t> bytes, const std::string& name,
                                const SongOptions& options, std::stop_token stop) {
   if (bytes.size() <= Song::kMostTrackerBytes) {
     if (auto song = OpenTrackerSong(bytes, options)) return song;
   }
-  return std::make_unique<FileSong>(std::make_unique<MemorySource>(std::move(bytes)), name,
-                                    std::move(stop));
+  // The tags come first, because the source takes the bytes over.
+  SongTags tags = TagsOfBytes(bytes, name);
+  auto song = std::make_unique<FileSong>(std::make_unique<MemorySource>(std::move(bytes)), name,
+                                         std::move(stop));
+  song->SetTags(std::move(tags));
+  return song;
 }
 
 std::vector<std::string> TrackerExtensions() { return openmpt::get_supported_extensions(); }
